The chime does not ring out. Its samples stop at 1.6 s while the main partial still sounds at about 7% of its starting level, so the bell is cut off instead of dying away. The button click and the object menu's clicks also stop before they have quite decayed, though at a far lower level.

Please let the chime and all of these clicks fade smoothly to silence, with the last sample at zero. Their lengths, their peaks and the samples before the fade should stay as they are. The loop and the plain tone must not change.

The chime is built from three partials in a buffer of 1.6 s, and the only shaping it gets afterwards is a 5 ms fadeIn and Normalise. That treats the start with care and leaves the end to chance. The 880 Hz partial has a decay of 0.6 s, so at 1.6 s its envelope is e^(-1.6 / 0.6), which is about 0.07. A bell that stops at 7% of its strength is heard as cut off, because the ear has followed the decay up to that moment.

The clicks have the same gap on a smaller scale. Click lasts 0.03 s with a decay of 0.005 s, so its envelope ends at e^-6, about 0.25%. In MenuClick the stronger partial ends at e^-5, about 0.7%, after 0.06 s. Those remainders are hard to hear, but both sounds are played once and then followed by silence, so the same rule should hold for them.

Making the chime longer would also let it die away, but 1.6 s is its documented length, and reaching the level where Click ends would take about 3.6 s. A shorter decay would change the character of the bell from its first moment. A fade over the tail leaves length and attack alone, and it matches the way fadeIn already handles the start. I therefore add a fadeOut helper next to fadeIn.

For the curve I prefer half a cosine to the straight ramp that fadeIn uses. The chime's fade is long enough to be part of the sound, and a straight ramp would put a sudden bend in the decay where the fade begins. The cosine leaves full gain gradually and arrives at zero gradually. The chime gets 0.3 s, so its fade begins at 1.3 s, when the main partial is at about 11%. The clicks share 5 ms, which is short enough to touch only the quiet end of each.

The helper has to be exact at its edges. The gain must be zero on the last sample itself, not one step after it, so I count the samples that remain after the current one and divide by the fade length. The fade length is also limited to the size of the buffer, because otherwise subtracting it from the size would wrap around for a sound shorter than its fade. A fade length of zero means that the loop does not run, so there is no division by zero.

The chime's last sample shows the difference. The 880 Hz partial completes 1408 whole cycles in 1.6 s, so the last sample lies one step before a zero crossing, and this partial contributes about -0.017 there before normalisation. The value is small only because of the phase, since the envelope around it is still 0.07. With the fade that sample becomes zero. At 1.45 s, the middle of the fade, the gain is about one half, so the partial's envelope drops from about 0.089 to about 0.045.

The fade belongs before Normalise, so that the peak is still set last. These sounds are loudest near their start, well before the fade, so the largest magnitude and the scale factor do not change, and the samples ahead of the fade come out the same. Loop has to stay without a seam, and a fade would put a gap into every repeat. Tone is a plain sine for measurements, so it must keep its amplitude to the end. The comment at the top of the file says that a sample depends only on its index, which stops being true for a faded sound, because the fade is placed from the end. That comment has to mention the length too.

A test should pin down that the last sample of Chime, Click and each of the four MenuClick kinds is zero, that their peaks are still 0.7, 0.8 and 0.7, and that their sample counts are unchanged. It could also check that the chime's largest magnitude over its last few milliseconds is far below that around 1.3 s. The sound tool writes these samples to wav files, so stored copies of them probably need to be generated again before the new endings are heard.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the content set's sounds as float sample vectors at kRate. Each sound starts as
- * silence of the right length, and partials or a chord are then added sample by sample. Most end
- * with Normalise, which sets the peak. The helpers share one time base, timeOf, so every sample
- * depends only on its index and the same samples come out on every run.
+ * silence of the right length, and partials or a chord are then added sample by sample. The chime
+ * and the clicks are faded out, so that their last sample is zero. Most sounds end with Normalise,
+ * which sets the peak. The helpers share one time base, timeOf, so every sample depends only on its
+ * index and the length of its sound, and the same samples come out on every run.
  */
 #include "DemoSounds.h"
 
@@ -45,6 +46,26 @@
     // 110.25. When n is zero the loop does not run, so nothing is divided by zero.
     for (size_t i = 0; i < n && i < samples.size(); ++i) samples[i] *= static_cast<float>(i) / n;
 }
+
+// Length of the fade that ends the short clicks (seconds).
+const double kClickFadeOut = 0.005;
+
+// Lowers the last `seconds` to silence, so the sound does not stop while it still rings.
+void fadeOut(std::vector<float>& samples, double seconds)
+{
+    // A fade longer than the sound covers the whole sound.
+    const size_t n = std::min(samples.size(), static_cast<size_t>(std::lround(seconds * DemoSounds::kRate)));
+    const size_t start = samples.size() - n;
+    for (size_t i = 0; i < n; ++i)
+    {
+        // The part of the fade still to come: just below 1 at its first sample, exactly 0 at the
+        // last sample of the sound.
+        const double remaining = static_cast<double>(n - 1 - i) / n;
+        // Half a cosine, level at both ends, so the decay shows no bend where the fade begins.
+        const double gain = 0.5 - 0.5 * std::cos(0.5 * kTwoPi * remaining);
+        samples[start + i] *= static_cast<float>(gain);
+    }
+}
 }
 
 void DemoSounds::Normalise(std::vector<float>& samples, float peak)
@@ -62,6 +83,9 @@
     addPartial(samples, 880.0, 1.0, 0.6);
     addPartial(samples, 880.0 * 2.76, 0.5, 0.3);
     addPartial(samples, 880.0 * 5.40, 0.25, 0.15);
+    // After 1.6 s the 880 Hz partial is still at e^(-1.6 / 0.6), about 7% of its start, so the
+    // tail needs a fade long enough to pass for the bell's own decay.
+    fadeOut(samples, 0.3);
     fadeIn(samples, 0.005);
     Normalise(samples, 0.7f);
     return samples;
@@ -87,6 +111,7 @@
 {
     std::vector<float> samples = silence(0.03);
     addPartial(samples, 2000.0, 1.0, 0.005);
+    fadeOut(samples, kClickFadeOut);
     Normalise(samples, 0.8f);
     return samples;
 }
@@ -100,6 +125,7 @@
     std::vector<float> samples = silence(0.06);
     addPartial(samples, hertz, 1.0, 0.012);
     addPartial(samples, hertz * 1.5, 0.4, 0.008);
+    fadeOut(samples, kClickFadeOut);
     Normalise(samples, 0.7f);
     return samples;
 }
